The parameterized report test checks the exit status and the report, but not the exports. A run could name an export it never wrote, or overwrite an earlier one, and still pass. Each case should also confirm that the exports on disk match the report's lines.

`EachDatabase` sets up three databases, puts `earlierExport` in `few/brimvale.csv`, runs the program and compares the exit status. It then looks only at `report.csv`. The earlier export is written but never read back, and when `GetParam().lines` is empty the test returns as soon as it knows that no report exists. A wrong claim in the report's output field, or a conversion that should not have happened, goes unnoticed here.

The expected records already say where each export belongs, because their fourth field is the output. I derive the file checks from that field instead of adding a member to the parameter struct, which would repeat the same paths and could disagree with them. A small lambda, `named`, tells whether any expected line has a given output. The checks have to come before the early return, since a run that writes no report is exactly where a stray export would otherwise be missed. `std::any_of` needs the `<algorithm>` header.

Suppose `lines` is empty and the program still creates `one/brimvale.csv`. Today the test passes as long as the status matches and `report.csv` is absent. With the new check, `named` gives false while `exists` gives true, so the test fails. Suppose instead that the line for `few/b.accdb` has an empty output. Today nobody reads `few/brimvale.csv`; now it must still equal `earlierExport`, which a failed run has to leave exactly as it was.

When a line does name `few/brimvale.csv`, the file must equal the expected export of `bigint.accdb`. For `one/brimvale.csv` and `out.csv` the content comes from `accounts.mdb`. `bad/brimvale.csv` goes through the same loop, although no case should ever name it, because its database is not an Access file. The existence check stays separate from the content check, because `readBytes` returns an empty string for a missing file and an unwanted empty export should count too. An output of `standard output` matches none of these paths, so such a run must leave no file at any path in the loop; I leave the bytes on the stream itself unchecked.

@@ -2,6 +2,7 @@
 // with what became of it, and a batch goes on past the databases that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -208,6 +209,23 @@
   writeBytes(dir.path() / "few/brimvale.csv", earlierExport);
   const CliRun run = runCli(GetParam().args, dir.path());
   EXPECT_EQ(run.status, GetParam().status);
+  // The exports are where the report's lines name them and nowhere else; an earlier export that
+  // no line names is as it was.
+  const auto named = [](const std::string& output) {
+    const std::vector<Record>& lines = GetParam().lines;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const Record& line) { return line[3] == output; });
+  };
+  for (const char* output : {"one/brimvale.csv", "out.csv", "bad/brimvale.csv"}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(std::filesystem::exists(dir.path() / output), named(output));
+    if (named(output)) {
+      EXPECT_EQ(readBytes(dir.path() / output), readBytes(dataDir / "accounts.mdb.expected.csv"));
+    }
+  }
+  EXPECT_EQ(readBytes(dir.path() / "few/brimvale.csv"),
+            named("few/brimvale.csv") ? readBytes(dataDir / "bigint.accdb.expected.csv")
+                                      : earlierExport);
   const auto report = dir.path() / "report.csv";
   if (GetParam().lines.empty()) {
     EXPECT_FALSE(std::filesystem::exists(report));
